Inserting an anchor into a text box that has no page of its own, as a table cell's box probably is, always numbers it 0, even if the page around it already has an anchor 0. Such an anchor should continue that page's numbering, so that links reach the right place.

`InsertAnchorClick` takes the new number from `box->Page()->NextAnchorNumber()`, but when `box->Page()` is null it falls back to 0. `TKDXbox` starts with a null page, and the constructor for a table cell's box receives no page. I therefore infer that a cell's box usually reaches this fallback, although I still have to check whether the table calls `SetPage` on it. Whatever the reason for the null, 0 is the wrong answer for a box that does stand on a page, because 0 is also the number the first anchor of a page gets.

Take a page whose highest anchor number is 1, with the caret in a box whose `Page()` is null. The present expression gives 0, so that number is written at offset 5 of the record and clashes with an existing anchor 0. `GoToAnchor` looks anchors up by number, so a link to the new anchor may land on the old one. With the new lookup the enclosing page is found and `NextAnchorNumber()` gives 2. On a page without anchors the result is 0 both before and after.

The box is a `QWidget`, and an inline control is made a child of the box that holds it, so a cell's box should have the page among its ancestors, even in nested tables. I walk up `parentWidget()` and take the first `TKDXpage`, which is also the right one if a page is itself placed inside another page. The box's own `Page()` still comes first, so a box that has one behaves as today. Calling `SetPage` on the cell's box here would be shorter, but it would change the state of a widget that other code may rely on, just to read a number. A box with no page above it keeps 0, since there is no numbering to continue.

A test should put anchors 0 and 1 in a page's text, insert one from a table cell and expect 2, then repeat this in a nested table. It should also insert two anchors in a row from cells and expect different numbers. That last case depends on anchors in cells being entered in the page's anchor list, which I have to confirm.

@@ -28,6 +28,16 @@
 
 constexpr uint8_t kAnchorSubType = 14;
 
+// The page a text box stands on: its own, else the nearest one among the widgets around it (the box of a
+// table cell lies inside the page's box, at any depth of nested tables); nullptr when it is on no page.
+TKDXpage* PageHoldingBox(const TKDXbox& box) {
+  if (TKDXpage* own = box.Page()) return own;
+  for (QWidget* w = box.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* around = dynamic_cast<TKDXpage*>(w)) return around;
+  }
+  return nullptr;
+}
+
 // An anchor at the caret, numbered one above the page's highest; remembered for "Define link to last
 // inserted anchor". An anchor only marks a place: with a selection it goes in before the selected text,
 // which stays, with its links.
@@ -36,7 +46,9 @@
   auto* box = dynamic_cast<TKDXbox*>(EditedControl(*c.editor));
   if (!box || box->ReadOnly()) return;
   if (box->SelExists) box->SelectRange(box->GetSelStart(), box->GetSelStart());
-  const int32_t number = box->Page() ? box->Page()->NextAnchorNumber() : 0;
+  // Numbers are unique within the page, whichever of its boxes the caret is in.
+  const TKDXpage* page = PageHoldingBox(*box);
+  const int32_t number = page ? page->NextAnchorNumber() : 0;
   std::unique_ptr<TKDXoggetto> anchor(NewDocumentObject(&c.document, shortObj));
   anchor->Record().SetU8(4, kAnchorSubType);
   anchor->Record().SetI32(5, number);
